The `[cdn]` log lines do not show when the content-server base is wrong. If the built-in "cdn" text is missing, the fallback base is logged like a configured one. A base that is empty, holds white space or lacks its final "/" passes without remark, although the addresses built from it are broken. An empty hot-fix name looks like an ordinary line, and `SetCDN` logs nothing, even when the first list load is about to discard its value. Make these cases recognisable in the log. The chosen base, the names and the existing log texts must stay as they are.

When asset downloads fail, the first question is which base was in use and where it came from. Today `LoadCDNList` answers with "[cdn]init cdn:" plus the base, and then "[cdn]override cdn:" plus the base if the file preference replaces it. Both lines print the value and give no judgement on it. If the list is empty, `defaultCdnBase` is pushed first and the same init line follows, so a package without its "cdn" text reads exactly like one that is configured with that base.

The shape of the base matters because the builders join their parts without a separator, as the comment above `GetAssetUrl` says. Take an override of `cdn/base`. The present code logs "[cdn]override cdn:cdn/base", and `GetAssetUrl` then returns "cdn/baseasset/". Nothing points at the missing "/", and the line looks healthy unless the reader knows the rule. With the new lines the same Info line is followed by a warning: [cdn]override cdn "cdn/base" looks unusable: it does not end in "/".

An override also takes the whole text of its preference file, and that read gives an empty string on any failure. A trailing line feed or an empty base is therefore quite possible, and a line feed is hard to spot in a plain log line. I test for three things in order: an empty base, then white space or a control character, then the missing final "/". White space comes before the slash test so that a base ending in "/" and a line feed is reported for the line feed, which is the actual fault. The warning prints the base through `kessa::NameCheck::Quote`, which makes such bytes visible and cuts long values.

I considered repairing the base, by trimming it or by appending the "/". That would change the addresses the game requests, and a value that has been set would no longer be used as it was given. The need here is only to see the problem, so the base is used unchanged and the check only writes a warning. I also check only the base that ends up in use: the built-in one is examined in the `else` branch, because a warning about a base that the override has just replaced would mislead.

The hot-fix name has a similar blind spot. An empty name passes the condition in front of the refusal, is stored, and produces "[cdn]hotfix git name:" with nothing after it. An empty name still appends a "."; the existing tests expect "official_1.2.3_FileSystem.zomt." for the runtime name. I keep that result and add a warning that states the consequence, since a server will probably not have a file under that name.

`SetCDN` is the remaining gap, because it assigns `mCDN` silently. After it runs, the last `[cdn]` line still names the old base. The comment above it also warns that the load triggered by the first `GetCDN` assigns `mCDN` anew, so an earlier call is lost. With `SetCDN("B/")` before the load, nothing is logged at present; the new lines warn that the value will be lost. After the load, the same call logs "[cdn]set cdn:B/" and runs the base check, which passes. Setting the base that is already in use logs nothing, so repeated calls do not fill the log.

The check lives in two small helpers in the unnamed namespace, because the init, override and set paths all need it and should word it alike. Each passes its own source word, so a warning can be matched to the Info line before it. The existing Info texts keep their wording and their order relative to one another, which matters because tests can capture log lines and compare them exactly.

A test should capture the log and pin down the warning for a missing "cdn" text, for each of the three faults in a base, and for an empty hot-fix name. It should also cover `SetCDN` before the load, after it with a new value, and after it with the same value. A base such as "B/" must produce no warning once the list is loaded. In each case the test should also confirm that `GetCDN` returns what it returns today, so that the diagnostics cannot start to alter the choice.

@@ -26,6 +26,26 @@
   return std::string(s);
 }
 
+// Why the addresses built from base would be broken, or the empty text when it looks usable.
+std::string BaseProblem(std::string_view base) {
+  if (base.empty()) return "it is empty";
+  for (char c : base) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it holds white space or a control character";
+  }
+  if (base.back() != '/') return "it does not end in \"/\"";
+  return "";
+}
+
+// Only reports: the base is used as it stands. source is the word of the Info line that names the
+// base ("init", "override" or "set").
+void WarnOnBadBase(std::string_view source, std::string_view base) {
+  std::string problem = BaseProblem(base);
+  if (problem.empty()) return;
+  engine::Log::Warning(
+      fmt::format("[cdn]{0} cdn {1} looks unusable: {2}", source, kessa::NameCheck::Quote(base), problem));
+}
+
 }  // namespace
 
 void FileSystemSetting::LoadCDNList() {
@@ -44,7 +64,10 @@
   }
   // The list must not stay empty: GetCDN takes an empty list to mean not loaded yet and would load
   // again on each call.
-  if (mCDNList.empty()) mCDNList.push_back(defaultCdnBase);
+  if (mCDNList.empty()) {
+    engine::Log::Warning("[cdn]built-in text \"cdn\" is missing, the default base is used");
+    mCDNList.push_back(defaultCdnBase);
+  }
   mCDN = mCDNList.front();
   engine::Log::Info("[cdn]init cdn:" + *mCDN);
   // The override replaces only the base in use; mCDNList keeps the entries read above.
@@ -52,6 +75,10 @@
     mCDN = FilePrefs::FildGetKeyString(FilePrefs::OVERRIDE_CDN);
     cdnOverrided = true;
     engine::Log::Info("[cdn]override cdn:" + *mCDN);
+    WarnOnBadBase("override", *mCDN);
+  } else {
+    // Checked only here: a fault in a base that the override replaces does no harm.
+    WarnOnBadBase("init", *mCDN);
   }
   if (FilePrefs::FileHasKey(FilePrefs::HOTFIX_NAME)) {
     std::string name = FilePrefs::FildGetKeyString(FilePrefs::HOTFIX_NAME);
@@ -63,6 +90,10 @@
     }
     hotfixTbName = name;
     engine::Log::Info("[cdn]hotfix git name:" + name);
+    // Also the result of a preference file that could not be read.
+    if (name.empty()) {
+      engine::Log::Warning("[cdn]hotfix git name is empty: the runtime file names end in a bare \".\"");
+    }
   }
 }
 
@@ -72,7 +103,16 @@
 }
 
 // Call it after the first GetCDN, because the load that call triggers assigns mCDN anew.
-void FileSystemSetting::SetCDN(std::string cdn) { mCDN = std::move(cdn); }
+void FileSystemSetting::SetCDN(std::string cdn) {
+  if (mCDNList.empty()) {
+    engine::Log::Warning("[cdn]set cdn " + kessa::NameCheck::Quote(cdn) +
+                         " will be lost: the cdn list is not loaded yet");
+  } else if (cdn != mCDN) {
+    engine::Log::Info("[cdn]set cdn:" + cdn);
+    WarnOnBadBase("set", cdn);
+  }
+  mCDN = std::move(cdn);
+}
 
 // The parts are joined without a separator, so the base has to end in "/".
 std::string FileSystemSetting::GetAssetUrl() { return GetCDN() + "asset/"; }
